A finite but extremely loud sample can overflow the second-order filters of the input stage. Their running state, and the sidechain gate's envelope, then stay non-finite until something resets them, so one bad sample can disable detection or the gate for the rest of a session. The input stage should recover from this by itself at the next block, while finite state carries on untouched.

Both pieces of memory involved here are recursive. A second-order section computes each output from its stored state and feeds that output back into the state, and the sidechain envelope is a one-pole follower that adds a fraction of its own error. Once either holds an infinity or a NaN, later ordinary samples cannot bring it back. Today takeCoefficients clears filterState only when take reports another filter order. For second-order coefficients it keeps whatever state is there, finite or not.

Input sanitising does not rule this out. takeSample turns NaN and infinities into silence, but it passes any finite float, and the products inside a filter can still overflow. Take a sample of 3e38 through the input high-pass. The middle feed-forward coefficient of a Butterworth high-pass with a low cutoff is close to -2, so its product with the sample is about -6e38, beyond the float limit of roughly 3.4e38. That leaves s0 non-finite. At the next block the present takeCoefficients copies the coefficients and keeps that s0, so the filter never produces a usable value again. With the new check both s0 and s1 become 0 at that point, and the filter restarts as it does after a reset. A section holding s0 = 0.25 and s1 = -0.1 passes the check and keeps both values exactly.

I put the check in takeCoefficients because it already visits each role and channel once per block, including the two sidechain roles. endSamples is the other candidate, but it returns early when the lanes are not in use, so a mono block would miss the check there. Testing inside the per-sample step would recover sooner, but it would add comparisons to the hottest code for a very rare event. The cost of my choice is that the remainder of the block containing the bad sample is still lost.

Each section is judged on its own. When the high-pass goes bad, the sections fed by it go bad too, and each of them is then cleared by its own test, while unaffected channels and roles keep running. For the envelope I use finiteOrZero and leave the hold count alone, because an integer cannot be poisoned and a hold already under way should run out normally. When the coefficients have another order, the existing reset still applies. In that case the framework filter keeps its own state, which this check does not inspect. The transient detector has followers of its own, and whether they recover from the same sample still has to be checked separately.

A test should feed one 3e38 sample to a stereo and a mono stage, finish the block, call takeCoefficients and then run ordinary audio, expecting finite bands that match a freshly reset stage. A second test should do the same through the sidechain and expect the gate to open again. A third should confirm that finite state gives bit-identical output across block boundaries.

@@ -5,18 +5,27 @@
  * code reads. Running state is kept in filterState, apart from the framework filters' own state,
  * which is used for coefficients that are not second order. For a stereo block, beginSamples loads
  * coefficients and state into the lane filters and endSamples writes the state back, so the two
- * calls must bracket the per-sample loop.
+ * calls must bracket the per-sample loop. takeCoefficients also clears second-order state and a
+ * sidechain envelope that are no longer finite, so an overflow lasts until the next block at most.
  */
 #include "processor/InputStage.h"
 #include "processor/EngineMath.h"
 #include "realtime/RealtimeJuceCalls.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantrelo::engine
 {
 namespace
 {
+// Whether both state values are finite; a NaN fails the comparison, as an infinity does.
+inline bool isFinite (const BiquadState& state) noexcept VANTRELO_NONBLOCKING
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    return std::abs (state.s0) <= largest && std::abs (state.s1) <= largest;
+}
+
 struct FilterSpec
 {
     bool highPass;
@@ -82,14 +91,22 @@
 
 void InputStage::takeCoefficients() noexcept
 {
+    // The envelope follows from its own last value, so one that is not finite would never recover
+    // while the sidechain stays active. The hold count is left to run out as usual.
+    sidechainEnvelope = finiteOrZero (sidechainEnvelope);
+
     for (size_t role = 0; role < (size_t) numFilterRoles; ++role)
     {
         for (size_t channel = 0; channel < 2; ++channel)
         {
+            auto& state = filterState[role][channel];
             // Another order: the framework filter runs this block, and a return to second order
             // starts from a cleared state, as the framework's order check does.
-            if (! blockCoefficients[role][channel].take (*filterBank[role][channel].coefficients))
-                filterState[role][channel].reset();
+            const auto secondOrder = blockCoefficients[role][channel].take (*filterBank[role][channel].coefficients);
+            // A finite but huge sample can overflow inside a section, whose feedback would then
+            // keep the state non-finite for good: such a section starts again from silence.
+            if (! secondOrder || ! isFinite (state))
+                state.reset();
         }
     }
 }
